The reading benchmark gives only a total for FileIn. When its time grows, nobody can tell whether parsing the drawing or fetching the file got slower. The memory figures stop at the peak, so they do not say what a loaded drawing still occupies per byte of file once the read is over.

Show the parser's own time and speed for each drawing, taken beside the existing figures, and the memory kept after the read. A failed read in the paired comparison should show as an error, not as a time. Existing figures and targets keep their names and meaning.

FileIn does two different jobs: it brings the whole file into memory, and it turns those bytes into a drawing. Today the benchmark times the whole-file read and FileIn, and Paired reports bytes_ms, FileIn_ms and their ratio. The second job is never timed on its own, yet it is the one that parser work changes.

One could subtract bytes_ms from FileIn_ms, but that is only an estimate. bytes_ms includes freeing the buffer, because the vector dies before t1 is taken. FileIn also probably checks the head of the file first and touches memory in a different order. Each figure is a minimum taken over separate rounds, so their difference need not belong to any one round.

The program already has the right entry point. ReadFromMemory is declared as FileIn on a file already in memory, and it takes a span of bytes. If I hold the file's bytes and pass them to it, the clock covers the parse and no file access. I prefer this to putting timers inside the reader, which would burden production code for the sake of a benchmark.

I want the figure in two forms. One is a benchmark row of its own, parse/ followed by the drawing name, repeated like read_bytes and FileIn so that its fastest run is reported. The other is a third leg in Paired. The reason for Paired is that its measurements see the same moments of a shared machine, and a parse time compared with FileIn needs that just as much as the whole-file read does.

Paired needs the bytes before the loop starts, so it loads them once into a vector that lives as long as the function. The timed whole-file read keeps its own short-lived vector and its own scope, so bytes_ms still covers reading and freeing. The ratio is still filein / bytes, so the meaning of the existing comparison does not move. The price is that each round now does three pieces of work, so fewer rounds fit into the same minimum time.

Speed deserves some care. The obvious choice is SetBytesProcessed in the parse row, but Repeat reports only a "min" statistic, and the library applies that to the rate as well. The row would then show the fastest time beside the lowest rate. I therefore compute parse_MiB_s in Paired from the minimum parse time, so that the two numbers describe the same round.

Here is an example with made-up values. Take a file of 240 MiB, a whole-file read of 50 ms, a FileIn of 150 ms and a parse of 120 ms. The present code reports 50, 150 and a ratio of 3.0, and says no more. The new code reports the same three, plus parse_ms of 120 and parse_MiB_s of 2000. If FileIn later rises to 180 ms while the parse stays at 120 ms, the parser is not the cause.

Paired also throws away the results of ReadFileBytes and FileIn. If FileIn gave up after 0.1 ms beside a 50 ms read, the ratio would come out as 0.002, which looks like an excellent result. Target prints "met" for any measured value at or below its limit, so such a failure could pass as a success. A third leg that can fail as well makes this harder to leave alone, so every leg calls SkipWithError and returns when it fails. The Collector does not store runs with an error, so no figure survives from them.

Memory has a similar gap. The child prints only its high-water mark, and hold is worked out from that. The comment on kReadHold says that drawing what was read takes less, because the bytes are gone by then, but the benchmark gives no number for it. A viewer with a drawing open lives with that later figure, not with the peak.

The child can report it cheaply, since BenchTargets.h already has ResidentKiB, and ChildKiB accepts any number of figures. The catch is lifetime: in PeakChild the vector and the TJwwData are local to their branches, so both are destroyed before the printing starts. That does no harm to a high-water mark, but it would ruin a resident figure. I move both to function scope, with the drawing behind a unique_ptr, so that the base child still constructs no TJwwData and its base stays what it is now.

As a second made-up example, take a 100 MiB file, a base child at 6 MiB for both figures, and a FileIn child that peaks at 246 MiB and rests at 146 MiB. The present code gives a hold of 2.40. The new code gives the same 2.40, plus kept_MiB of 146 and kept of 1.40. I subtract the base's resident figure for kept and the base's peak for hold, so that like is compared with like. Resident memory includes freed blocks that the allocator has not returned to the system, and the comment at PeakChild should say so.

The child prints the peak first and the resident figure second. ChildKiB returns either all the requested figures or an empty vector, so the failure test in PeakMemory becomes a test for empty results instead of negative ones. Named indices for the two positions keep the arithmetic readable.

Two lines that create a drawing and set BindImageExr would otherwise be repeated in every timed function that loads a drawing and in the child. A small helper, NewDrawing, holds them, so all the measurements read the carried-file section in the same way. If one of them left the switch unset, its time would probably not be comparable with the others. The helper names std::unique_ptr, so I include <memory> directly.

I set no limit for the parse figures or for kept. I have no measured basis for a number, and the targets that exist already judge time and peak; the new values explain a missed target. No unit test fits here, but a run should confirm a few things: FileIn_ms, ratio and hold still appear under their names, parse_ms normally stays below FileIn_ms on the large plans, and kept never exceeds hold by more than noise. A damaged drawing in the data folder should show errors in both the parse row and the paired row.

@@ -4,7 +4,9 @@
 // size and the peak of a process that loads nothing (the program's base),
 // and from them the memory a read holds per byte of file, which
 // TJwwData::kReadHold must cover. Peaks are the kernel's high-water mark of
-// each child's resident memory.
+// each child's resident memory. ReadFromMemory on the same bytes shows the
+// parser's own part of FileIn, and the child's resident memory after the
+// read what the loaded drawing keeps per byte of file.
 #include "BenchTargets.h"
 
 #include "jww/JwwUnit.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,18 @@
   }
 }
 
-// The carried-file section is read too (not written), as far as FileIn goes.
+// An empty drawing whose reads take the carried-file section too (the files
+// are not written).
+std::unique_ptr<TJwwData> NewDrawing() {
+  auto d = std::make_unique<TJwwData>();
+  d->BindImageExr = true;
+  return d;
+}
+
 void FileIn(benchmark::State& state, std::u16string path) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto d = std::make_unique<TJwwData>();
-    d->BindImageExr = true;
+    auto d = NewDrawing();
     state.ResumeTiming();
     if (!d->FileIn(path)) state.SkipWithError("FileIn failed");
     state.PauseTiming();
@@ -43,65 +52,95 @@
   }
 }
 
-// The whole-file read and FileIn taken in turns, the fastest of each kept,
-// so that both see the same moments of a shared machine.
+// The parser alone: FileIn's work on bytes that are already in memory.
+void ParseBytes(benchmark::State& state, std::u16string path) {
+  std::vector<uint8_t> data;
+  if (!ReadFileBytes(path, data)) return state.SkipWithError("cannot read");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto d = NewDrawing();
+    state.ResumeTiming();
+    if (!d->ReadFromMemory(data)) return state.SkipWithError("ReadFromMemory failed");
+    state.PauseTiming();
+    d.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The whole-file read, FileIn and the parser alone taken in turns, the
+// fastest of each kept, so that all three see the same moments of a shared
+// machine. A read that fails gives an error and no figures.
 void Paired(benchmark::State& state, std::u16string path) {
   using Clock = std::chrono::steady_clock;
-  double bytes = 1e300, filein = 1e300;
+  std::vector<uint8_t> held;  // what the parser alone reads
+  if (!ReadFileBytes(path, held)) return state.SkipWithError("cannot read");
+  double bytes = 1e300, filein = 1e300, parse = 1e300;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     {
       std::vector<uint8_t> data;
-      ReadFileBytes(path, data);
+      if (!ReadFileBytes(path, data)) return state.SkipWithError("cannot read");
       benchmark::DoNotOptimize(data.data());
     }
     const auto t1 = Clock::now();
-    auto d = std::make_unique<TJwwData>();
-    d->BindImageExr = true;
+    auto d = NewDrawing();
     const auto t2 = Clock::now();
-    d->FileIn(path);
+    if (!d->FileIn(path)) return state.SkipWithError("FileIn failed");
     const auto t3 = Clock::now();
+    d.reset();
+    d = NewDrawing();
+    const auto t4 = Clock::now();
+    if (!d->ReadFromMemory(held)) return state.SkipWithError("ReadFromMemory failed");
+    const auto t5 = Clock::now();
     d.reset();
     bytes = std::min(bytes, std::chrono::duration<double, std::milli>(t1 - t0).count());
     filein = std::min(filein, std::chrono::duration<double, std::milli>(t3 - t2).count());
+    parse = std::min(parse, std::chrono::duration<double, std::milli>(t5 - t4).count());
   }
   state.counters["bytes_ms"] = bytes;
   state.counters["FileIn_ms"] = filein;
+  state.counters["parse_ms"] = parse;
+  state.counters["parse_MiB_s"] = static_cast<double>(held.size()) / (1 << 20) / (parse / 1000);
   state.counters["ratio"] = filein / bytes;
 }
 
-// What the child does before it reports its peak: nothing (base), the
-// whole-file read, or FileIn.
+// What the child does before it reports: nothing (base), the whole-file
+// read, or FileIn. It prints its peak, then the memory resident while it
+// still holds what it read (with freed memory the allocator has kept).
 int PeakChild(std::string_view mode, const char* file) {
   const std::u16string path = FromUtf8(file);
+  std::vector<uint8_t> data;
+  std::unique_ptr<TJwwData> d;
   bool ok = true;
   if (mode == "bytes") {
-    std::vector<uint8_t> data;
     ok = ReadFileBytes(path, data);
   } else if (mode == "filein") {
-    TJwwData d;
-    d.BindImageExr = true;
-    ok = d.FileIn(path);
+    d = NewDrawing();
+    ok = d->FileIn(path);
   }
   std::printf("%ld\n", bench::PeakKiB());
+  std::printf("%ld\n", bench::ResidentKiB());
   return ok ? 0 : 1;
 }
 
 void PeakMemory(benchmark::State& state, std::string file) {
   const double size = static_cast<double>(std::filesystem::file_size(file));
-  double base = 0, bytes = 0, filein = 0;
+  constexpr size_t kPeak = 0, kResident = 1;  // in the order PeakChild prints
+  std::vector<double> base, bytes, filein;
   for (auto _ : state) {
-    base = bench::ChildPeak({"base", file});
-    bytes = bench::ChildPeak({"bytes", file});
-    filein = bench::ChildPeak({"filein", file});
+    base = bench::ChildKiB("--zv-peak", {"base", file}, 2);
+    bytes = bench::ChildKiB("--zv-peak", {"bytes", file}, 2);
+    filein = bench::ChildKiB("--zv-peak", {"filein", file}, 2);
   }
-  if (base < 0 || bytes < 0 || filein < 0) return state.SkipWithError("child failed");
+  if (base.empty() || bytes.empty() || filein.empty()) return state.SkipWithError("child failed");
   constexpr double MiB = 1 << 20;
   state.counters["file_MiB"] = size / MiB;
-  state.counters["base_MiB"] = base / MiB;
-  state.counters["bytes_MiB"] = bytes / MiB;
-  state.counters["FileIn_MiB"] = filein / MiB;
-  state.counters["hold"] = (filein - base) / size;  // as kReadHold counts it
+  state.counters["base_MiB"] = base[kPeak] / MiB;
+  state.counters["bytes_MiB"] = bytes[kPeak] / MiB;
+  state.counters["FileIn_MiB"] = filein[kPeak] / MiB;
+  state.counters["kept_MiB"] = filein[kResident] / MiB;
+  state.counters["hold"] = (filein[kPeak] - base[kPeak]) / size;  // as kReadHold counts it
+  state.counters["kept"] = (filein[kResident] - base[kResident]) / size;
 }
 
 void Register() {
@@ -111,6 +150,8 @@
     const std::u16string path = FromPath(p);
     const std::string n = name;
     bench::Repeat(benchmark::RegisterBenchmark(("read_bytes/" + n).c_str(), ReadBytes, path))
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench::Repeat(benchmark::RegisterBenchmark(("parse/" + n).c_str(), ParseBytes, path))
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     bench::Repeat(benchmark::RegisterBenchmark(("FileIn/" + n).c_str(), FileIn, path))
         ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,7 +165,9 @@
 // The reading targets hold for the floor plans; the deep drawing is a tiny
 // file whose cost is its block tree (shown in the table, not a target). The
 // 100 k plan's whole read takes a few milliseconds, where the ratio measures
-// first-touch page faults: its time is shown in the table only.
+// first-touch page faults: its time is shown in the table only. The parser's
+// own figures and the memory kept have no limit either: they help to tell
+// which part of a read has grown.
 void Targets(const bench::Collector& c) {
   for (const char* name : {"plan-100k", "plan-1m", "plan-5m"}) {
     const std::string n = name;
